The streams in the inflater tests are each deflated at one level with one strategy, so a stream that moves between compressed blocks and stored blocks full of data is not built on purpose. Each stream also ends with its final block. What the inflater owes a reader when the input pauses cleanly before that block is therefore not pinned down. Please cover a stream whose parts are deflated differently, both whole and cut short. Please also cover a stream that pauses at a flush: all bytes so far come out, it is neither ended nor damaged, and it ends once the final block arrives.

Every valid stream in these tests comes from `deflated`, which takes one level and one strategy for the whole input. It always closes with `deflate(&stream, Z_FINISH)` and expects `Z_STREAM_END`. Two things follow from that. A caller cannot change the kind of block partway through a stream, and it cannot get a stream that stops before its final block, except by chopping bytes off a finished one.

The rows of the whole-stream test show the first limit. There are rows for fixed blocks, stored blocks, Huffman codes only and so on, but each is a single call with a single setting. The row with a sync flush every 1000 bytes does mix in stored blocks, but the ones that the flush inserts are empty. An inflater has to drop the leftover bits of a compressed block, read a stored length, copy raw bytes and then return to reading codes. Deliberately putting data on both sides of that switch is worth a row of its own.

The second limit matters because `Inflater` takes its input piece by piece. Its header says that `Stalled` means the supplied input is used up, or holds nothing that gives output yet. So when the input pauses after a flush, everything deflated so far should already be out. The cut-short test is named for a stream that never ends and gives only its bytes, which is a promise about wrong bytes, not about missing ones. Its loop runs while `length < stream.size()`, over streams that were all finished first. A clean pause with a known full output does not appear there.

Both needs come down to one missing ability, which is to leave a stream open. If `deflated` can end on a flush instead of a final block, the result stops on a byte boundary and the blocks of another raw stream can follow directly. Joining such pieces gives one valid deflate stream, and a single open piece is exactly the paused input. I therefore add an `Ending` parameter, last in the list and defaulting to `Final`, so that the existing calls keep their meaning.

The obvious alternative is zlib's `deflateParams`, which changes level and strategy in the middle of a stream. It flushes by itself, has its own rules about available output, and would need a loop over parts inside `deflated`. Joining separately deflated parts keeps that function nearly as it is and makes the boundaries explicit. The price is that no match in a later part reaches back into an earlier one, because each part starts with an empty history. That is acceptable here, since the subject is the change of block type.

For the open ending I choose `Z_FULL_FLUSH` over `Z_SYNC_FLUSH`. With `flushEvery` set, the last call in the loop has already been a sync flush that took all the input. Repeating the same flush with no new input makes zlib return `Z_BUF_ERROR`, and the `Z_OK` expectation would fail. A full flush ranks higher, so it is accepted in that case as well, and the two options can be combined. The output buffer already has 64 bytes beyond `deflateBound`, which is ample for the few bytes of one more flush.

Two small helpers go with it. `deflatedInTurn` deflates a list of `Part` values, leaves all but the last open and concatenates them, while `originalOf` concatenates their plain bytes. Take a first part of words at level 6 and a second of noise at level 0. Today `deflated(words, 6) + deflated(noise, 0)` is a finished stream followed by bytes that do not belong to it, so an inflater should end after the words. With the first part open, the same two pieces form one stream that yields words and then noise.

The new row in the whole-stream test uses five parts: 60000 bytes of words at level 6, the 100000 bytes of noise stored, 2000 bytes with fixed codes, 300 stored bytes, and 20000 bytes with Huffman codes only. That is 182300 bytes in all. Stored data thus sits between compressed blocks twice, once as a long stretch that needs more than one stored block and once as a short one. As a row, it goes through the same combinations of input and output pieces as its neighbours.

The cut-short test gets a fourth stream that covers the same 40000 bytes of words in three parts: 15000 at level 6, 10000 stored and the remaining 15000 with fixed codes. The parts must add up to `words` exactly, because the test compares against that text. Cuts then fall in each part of a mixed stream. Only the last part carries a final block, so none of these cuts may report the end.

The paused stream gets a test of its own. For 40000 bytes of words left open, the output must be all 40000 bytes, and the last status must be neither `Ended` nor `Damaged`. I do not insist on `Stalled`, because a last call that takes in input without producing output may rightly report `Going`. Taking the output in pieces of 1, 4097 and 65536 bytes matters, since a back end may hold decoded bytes in its own buffer and must still give them out.

The same test then appends `deflated("", 6)`, which is nothing but an empty final block, and supplies input in pieces of `open.size()`. The first supply is therefore exactly the open stream, and the final block arrives alone in the second. The result must be `Ended` with the same 40000 bytes. Taken together, the two halves tie the end of the stream to the final block and not to the end of the input.

None of this depends on which back end the build chooses, because the expectations rest on the deflate format and on the statuses that the header describes. I do not compare compressed sizes or assert how many input bytes remain, as those could differ between igzip and zlib. The comment at the top of the tests lists what they cover, so it should mention the mixed and the open streams as well.

@@ -1,6 +1,7 @@
 // The inflater of the build's back end on streams that zlib writes: every shape of block, output
-// taken in pieces down to one byte, input supplied in pieces, bytes after the end, streams cut
-// short at every length and streams that are no deflate.
+// taken in pieces down to one byte, input supplied in pieces, several kinds of block in one
+// stream, bytes after the end, streams cut short at every length, streams left open at a flush
+// and streams that are no deflate.
 #include <opc/zipio/Inflater.h>
 
 #include "RandomBytes.h"
@@ -25,10 +26,14 @@
     return bytes;
 }
 
+// How a deflated stream ends: with its final block, or open, at a full flush. An open stream
+// stops on a byte boundary, where the blocks of another can go on.
+enum class Ending { Final, Open };
+
 // zlib's raw deflate at the level; with flushEvery, a sync flush (an empty stored block) after
 // every so many bytes.
 std::string deflated(std::string const& input, int level, int strategy = Z_DEFAULT_STRATEGY,
-                     std::size_t flushEvery = 0) {
+                     std::size_t flushEvery = 0, Ending ending = Ending::Final) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     std::string out(deflateBound(&stream, input.size()) + 64 + (flushEvery ? 8 * input.size() / flushEvery : 0), '\0');
@@ -40,10 +45,35 @@
         stream.avail_in = static_cast<uInt>(std::min(step, input.size() - at));
         EXPECT_EQ(deflate(&stream, flushEvery ? Z_SYNC_FLUSH : Z_NO_FLUSH), Z_OK);
     }
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    bool const open = ending == Ending::Open;
+    // A full flush, as zlib refuses a second sync flush right after one of flushEvery's.
+    EXPECT_EQ(deflate(&stream, open ? Z_FULL_FLUSH : Z_FINISH), open ? Z_OK : Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A stretch of a stream and how it is deflated.
+struct Part {
+    std::string original;
+    int level;
+    int strategy;
+};
+
+std::string originalOf(std::vector<Part> const& parts) {
+    std::string whole;
+    for (Part const& part : parts)
+        whole += part.original;
+    return whole;
+}
+
+// One stream of the parts in turn, each in blocks of its own: all but the last are left open.
+std::string deflatedInTurn(std::vector<Part> const& parts) {
+    std::string stream;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        stream += deflated(parts[i].original, parts[i].level, parts[i].strategy, 0,
+                           i + 1 < parts.size() ? Ending::Open : Ending::Final);
+    return stream;
 }
 
 struct Outcome {
@@ -83,6 +113,14 @@
 TEST(Inflater, StreamsOfEveryShapeInflateWhole) {
     std::string const words = text(300000);
     std::string const noise = opc::test::randomBytes(100000, 7);
+    // Stored data, long and short, between blocks of the compressed kinds.
+    std::vector<Part> const turns{
+        {words.substr(0, 60000), 6, Z_DEFAULT_STRATEGY},
+        {noise, 0, Z_DEFAULT_STRATEGY},
+        {words.substr(0, 2000), 6, Z_FIXED},
+        {noise.substr(0, 300), 0, Z_DEFAULT_STRATEGY},
+        {words.substr(0, 20000), 6, Z_HUFFMAN_ONLY},
+    };
     struct Row {
         char const* name;
         std::string original;
@@ -97,6 +135,7 @@
         {"long runs", std::string(200000, 'a'), deflated(std::string(200000, 'a'), 9, Z_RLE)},
         {"sync flushes every 1000 bytes", words, deflated(words, 1, Z_DEFAULT_STRATEGY, 1000)},
         {"Huffman codes only", words, deflated(words, 6, Z_HUFFMAN_ONLY)},
+        {"kinds of block in turn", originalOf(turns), deflatedInTurn(turns)},
     };
     for (Row const& row : rows) {
         for (auto const& [inputPiece, outputPiece] :
@@ -132,7 +171,10 @@
 TEST(Inflater, AStreamCutShortNeverEndsAndGivesOnlyItsBytes) {
     std::string const words = text(40000);
     std::vector<std::string> const streams{deflated(words, 6), deflated(words, 0),
-                                           deflated(words, 1, Z_DEFAULT_STRATEGY, 3000)};
+                                           deflated(words, 1, Z_DEFAULT_STRATEGY, 3000),
+                                           deflatedInTurn({{words.substr(0, 15000), 6, Z_DEFAULT_STRATEGY},
+                                                           {words.substr(15000, 10000), 0, Z_DEFAULT_STRATEGY},
+                                                           {words.substr(25000), 6, Z_FIXED}})};
     for (std::string const& stream : streams) {
         for (std::size_t length = 0; length < stream.size(); length += 1 + length / 50) {
             SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(stream.size()));
@@ -140,6 +182,24 @@
             EXPECT_NE(outcome.last, Status::Ended);
             EXPECT_EQ(outcome.output, words.substr(0, outcome.output.size()));
         }
+    }
+}
+
+TEST(Inflater, AStreamLeftOpenGivesAllItsBytesAndEndsWithItsFinalBlock) {
+    std::string const words = text(40000);
+    std::string const open = deflated(words, 6, Z_DEFAULT_STRATEGY, 0, Ending::Open);
+    std::string const finalBlock = deflated("", 6);
+    for (std::size_t const outputPiece : std::vector<std::size_t>{1, 4097, 65536}) {
+        SCOPED_TRACE("output by " + std::to_string(outputPiece));
+        // Everything before the flush is given out, though no final block has come.
+        Outcome const paused = inflate(open, open.size(), outputPiece);
+        EXPECT_NE(paused.last, Status::Ended);
+        EXPECT_NE(paused.last, Status::Damaged);
+        EXPECT_TRUE(paused.output == words);
+        // The final block, empty, comes in a supply of its own.
+        Outcome const finished = inflate(open + finalBlock, open.size(), outputPiece);
+        EXPECT_EQ(finished.last, Status::Ended);
+        EXPECT_TRUE(finished.output == words);
     }
 }
 
